The retention tests reach signature cleaning only through whole runs steered by a control file. CleanArea, which clears a single area and returns its code, is never called directly, and RetentionDays is never checked with settings filled in by hand. Cleaning is also not tried with the shortest and longest retention, 0 and 65535 days, nor repeated on the same day. An error there could delete valid signatures or keep stale ones without any test failing. Please cover these cases, comparing the complete set of remaining signatures after each cleaning, and keep all present checks.

The opening comment says that the tests run ReadRetention and CleanSignatures against control files, and that matches what they do. The header under test declares two more functions, RetentionDays and CleanArea. RetentionDays is called here, but only with settings that ReadRetention has just produced. CleanArea is reached only from inside the whole cleaning, so its own contract, including its return value, is not pinned down.

CleanArea promises three things: it removes the signatures of one area that are older than the given days, it removes those dated after tomorrow, and it returns the area code. A complete cleaning hides part of this. If CleanArea strayed into a neighbouring area, the effect would be mixed with the cleaning of that neighbour, and a failure would not say which step went wrong.

The second gap is the range of values. The log checks at the end of the test with three areas show retentions of 5, 10 and 30 days, and the expiry test uses the default of 30. The days are an unsigned 16-bit value, so the two ends are 0 and 65535. Those are the values where a cutoff computed in too narrow a type, or a zero taken to mean "not set", would go wrong.

I start with the smallest piece, RetentionDays. I fill a RetentionSettings by hand, so that the parsing of RETAIN lines plays no part. With empty settings the result has to be kDefaultRetentionDays. With a default of 10 and an own value of 0 for ECHO1, ECHO1 has to give 0 and ECHO2 has to give 10. If the lookup treated 0 as a missing entry, ECHO1 would give 10 and the check would fail. Swapping the extremes, with a default of 0 and an own value of 65535, covers the opposite direction.

For the cleaning I want to write a test in terms of ages instead of absolute day numbers, because the limits are ages. Two small fixture helpers do this. AddAges stores one signature per age, numbered in the order given, and KeptAges returns the keys and days that a given retention leaves. Both count the same way, so signature number n means the same age in both. A negative age means a future date.

KeptAges repeats the rule that the comment on the expiry test states for 30 days: the range runs from the limit to tomorrow, both ends included. A helper that computes expectations can be wrong in the same way as the code it checks. The tests that use it therefore also assert the number of survivors as a literal. The expiry test keeps its own table of signatures, which does not depend on the helper.

For the extremes through a control file I use the text "RETAIN 0", "RETAIN ECHO1", "RETAIN -1", in that order. ECHO1 takes the default in force at its line, which is 0. ECHO2 is not named, so it follows the final default, and -1 should come out as 65535 because the days are a 16-bit word. I prefer this to giving each tag its own number, since it relies only on how defaults are handed on and needs no assumption about an extreme number after a tag.

Each of the two areas gets the ages 65536, 65535, 1, 0, -1 and -2. With 0 days, ECHO1 keeps only the ages 0 and -1, that is, today and tomorrow. With 65535 days, ECHO2 keeps 65535, 1, 0 and -1. With kToday at 2454165, its oldest survivor is dated 2388630, while the signature dated 2388629 goes. That makes six survivors in total. If 65535 were taken as -1 when the cutoff is computed, the cutoff would lie at tomorrow and ECHO2 would lose nearly everything.

CleanArea then gets three tests of its own. The first fills ECHO1, ECHO2 and ECHO3 with six ages each and cleans only ECHO2 with 10 days. I take the expectation from AllSignatures before the call and erase the keys of the ages 40, 11 and -2 of ECHO2 from it. The stale and future signatures of ECHO1 and ECHO3 have to stay, which is exactly what a complete cleaning cannot show, because it would remove them too.

The second test calls CleanArea repeatedly on one area with 65535, 40, 1 and 0 days. From nine ages the calls leave seven, five, three and two signatures. After the call with 40 days, for example, the ages 40, 2, 1, 0 and -1 remain, while 41 has gone. Shrinking the retention step by step lets one set of signatures test several limits, and it shows that each call uses the days it is given instead of something kept from an earlier one. I write no control file here, since CleanArea should not need one.

The third test covers the return value. ECHO1 has one expired signature, ECHO2 has a current one and ECHO3 has none. The three codes have to differ, and a second call has to return the same code for each area. By then ECHO1 has lost its only signature, so this also shows that the code comes from the tag and not from a key that happened to be found. The deleted-area pass probably depends on this, because otherwise an area without signatures would hand it a wrong code.

I do not compare the code with the first two bytes of a key. That would fix the byte order, which the declaration of CleanArea does not state, and a test that guesses it would pin an assumption. That codes differ between areas and stay the same for one area is what follows from the contract, so I check only that.

The expiry test also gains a second CleanSignatures call after its log checks, followed by the same comparison of the complete map. On the same day the range is still kToday - 30 to kToday + 1, so nothing more may go. If the walk left a neighbour behind after a deletion, the first comparison would already catch it. The second comparison is for a limit that moves between runs or a file left in a bad state by the first cleaning.

The rest is upkeep. The new code uses std::vector, std::size_t and fixed-width integers, so the matching standard headers are included directly. The opening comment has to mention that some tests now hand in the retention themselves, because it describes every setup as going through VARNO.CTL. The existing checks stay as they are. What I still have to confirm by running the suite is that the implementation follows its declared contract at 0 and 65535 days.

@@ -3,16 +3,20 @@
  * what remains. A test adds areas, writes VARNO.CTL, fills the signature file where needed and
  * makes the call, so the setup has to come before the call. The cleaning tests compare the
  * complete map of remaining keys and days, which catches a signature wrongly kept as well as one
- * wrongly removed. The later tests cover the new mail list, which ReadRetention also writes, and
- * the codes with which a run ends.
+ * wrongly removed. The tests that call RetentionDays or CleanArea on their own need no control
+ * file: they hand in the retention themselves. The later tests cover the new mail list, which
+ * ReadRetention also writes, and the codes with which a run ends.
  */
 #include "signatures/SignatureRetention.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "keyedfile/KeyedFile.h"
 #include "signatures/SignatureFixture.h"
@@ -24,6 +28,26 @@
   bool Logged(const std::string& entry) const {
     auto entries = LogEntries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // Stores one signature of the area for each age, numbered from 0 in the order given. An age
+  // counts the days before kToday, so a negative one dates the signature in the future.
+  void AddAges(const std::string& tag, const std::vector<int>& ages) {
+    int n = 0;
+    for (int age : ages) AddSignature(tag, n++, kToday - age);
+  }
+
+  // The keys and days that a retention of `days` leaves of the signatures AddAges stored for the
+  // same ages: from `days` old to dated tomorrow, both ends included.
+  std::map<std::string, std::int32_t> KeptAges(const std::string& tag,
+                                               const std::vector<int>& ages, int days) const {
+    std::map<std::string, std::int32_t> kept;
+    int n = 0;
+    for (int age : ages) {
+      const std::string key = SignatureKeyOf(tag, n++);
+      if (age >= -1 && age <= days) kept[key] = kToday - age;
+    }
+    return kept;
   }
 };
 
@@ -68,6 +92,25 @@
   }
 }
 
+// The settings are filled by hand, so no RETAIN line plays a part. An own retention of 0 days is
+// a retention like any other and must not be taken for a missing one.
+TEST_F(SignatureRetentionTest, OwnDaysGoBeforeTheDefault) {
+  const AreaEntry& echo1 = AddArea("ECHO1");
+  const AreaEntry& echo2 = AddArea("ECHO2");
+  RetentionSettings retention;
+  EXPECT_EQ(kDefaultRetentionDays, RetentionDays(retention, echo1));
+
+  retention.defaultDays = 10;
+  retention.ownDays["ECHO1"] = 0;
+  EXPECT_EQ(0, RetentionDays(retention, echo1));
+  EXPECT_EQ(10, RetentionDays(retention, echo2));
+
+  retention.defaultDays = 0;
+  retention.ownDays["ECHO1"] = 65535;
+  EXPECT_EQ(65535, RetentionDays(retention, echo1));
+  EXPECT_EQ(0, RetentionDays(retention, echo2));
+}
+
 // With the default of 30 days the kept range runs from kToday - 30 to kToday + 1, both ends
 // included. Signatures 3 and 4 stand on either side of the lower limit, 6 and 7 on either side of
 // the upper one.
@@ -98,6 +141,10 @@
   EXPECT_TRUE(Logged("  Cleaning Signatures"));
   EXPECT_TRUE(Logged("  Retaining ECHO1 signatures 30 days"));
   EXPECT_TRUE(Logged("  Checking for deleted areas"));
+
+  // On the same day the limits are the same, so a second cleaning finds nothing more to remove.
+  CleanSignatures(ctx);
+  EXPECT_EQ(expected, AllSignatures());
 }
 
 TEST_F(SignatureRetentionTest, EachAreaByItsOwnRetention) {
@@ -124,6 +171,26 @@
   EXPECT_TRUE(Logged("  Retaining ECHO1 signatures 5 days"));
   EXPECT_TRUE(Logged("  Retaining ECHO2 signatures 10 days"));
   EXPECT_TRUE(Logged("  Retaining ECHO3 signatures 30 days"));
+}
+
+// ECHO1 takes the default of 0 days in force at its line, ECHO2 the final one, where -1 stands
+// for 65535. Each limit has a signature on either side of it.
+TEST_F(SignatureRetentionTest, ShortestAndLongestRetention) {
+  AddArea("ECHO1");
+  AddArea("ECHO2");
+  WriteFile("VARNO.CTL", "RETAIN 0\r\nRETAIN ECHO1\r\nRETAIN -1\r\n");
+  const std::vector<int> ages = {65536, 65535, 1, 0, -1, -2};
+  AddAges("ECHO1", ages);
+  AddAges("ECHO2", ages);
+
+  CleanSignatures(ctx);
+
+  std::map<std::string, std::int32_t> expected = KeptAges("ECHO1", ages, 0);
+  expected.merge(KeptAges("ECHO2", ages, 65535));
+  ASSERT_EQ(6u, expected.size());  // today and tomorrow in ECHO1, all but the ends in ECHO2
+  EXPECT_EQ(expected, AllSignatures());
+  EXPECT_TRUE(Logged("  Retaining ECHO1 signatures 0 days"));
+  EXPECT_TRUE(Logged("  Retaining ECHO2 signatures 65535 days"));
 }
 
 // Every signature is dated today, so age removes none of them and only the lack of an area entry
@@ -155,6 +222,62 @@
   EXPECT_EQ(expected, AllSignatures());
 }
 
+// All three areas hold the same ages, but only ECHO2 is cleaned, so the expired and the future
+// signatures of the other two have to stay.
+TEST_F(SignatureRetentionTest, CleanAreaLeavesOtherAreasAlone) {
+  for (const char* tag : {"ECHO1", "ECHO2", "ECHO3"}) {
+    AddArea(tag);
+    AddAges(tag, {40, 11, 10, 0, -1, -2});
+  }
+  std::map<std::string, std::int32_t> expected = AllSignatures();
+  ASSERT_EQ(18u, expected.size());
+  // The ages 40, 11 and -2.
+  for (int n : {0, 1, 5}) expected.erase(SignatureKeyOf("ECHO2", n));
+
+  CleanArea(ctx, "ECHO2", 10);
+
+  EXPECT_EQ(expected, AllSignatures());
+}
+
+// One area is cleaned with fewer days each time, so every call has to apply the days it is given.
+TEST_F(SignatureRetentionTest, CleanAreaAppliesTheDaysOfEachCall) {
+  AddArea("ECHO1");
+  const std::vector<int> ages = {65536, 65535, 41, 40, 2, 1, 0, -1, -2};
+  AddAges("ECHO1", ages);
+  const struct {
+    std::uint16_t days;
+    std::size_t left;
+  } kCalls[] = {{65535, 7}, {40, 5}, {1, 3}, {0, 2}};
+  for (const auto& c : kCalls) {
+    CleanArea(ctx, "ECHO1", c.days);
+    const std::map<std::string, std::int32_t> expected = KeptAges("ECHO1", ages, c.days);
+    EXPECT_EQ(c.left, expected.size()) << c.days;
+    EXPECT_EQ(expected, AllSignatures()) << c.days;
+  }
+}
+
+// The code belongs to the tag: it is the same whether the area has a signature that expires, one
+// that stays or none at all.
+TEST_F(SignatureRetentionTest, CleanAreaReturnsTheCodeOfTheArea) {
+  for (const char* tag : {"ECHO1", "ECHO2", "ECHO3"}) AddArea(tag);
+  AddSignature("ECHO1", 1, kToday - 31);
+  AddSignature("ECHO2", 1, kToday);
+
+  const std::uint16_t echo1 = CleanArea(ctx, "ECHO1", 30);
+  const std::uint16_t echo2 = CleanArea(ctx, "ECHO2", 30);
+  const std::uint16_t echo3 = CleanArea(ctx, "ECHO3", 30);
+  EXPECT_NE(echo1, echo2);
+  EXPECT_NE(echo1, echo3);
+  EXPECT_NE(echo2, echo3);
+
+  // By now ECHO1 has lost its only signature.
+  EXPECT_EQ(echo1, CleanArea(ctx, "ECHO1", 30));
+  EXPECT_EQ(echo2, CleanArea(ctx, "ECHO2", 30));
+  EXPECT_EQ(echo3, CleanArea(ctx, "ECHO3", 30));
+  const std::map<std::string, std::int32_t> expected = {{SignatureKeyOf("ECHO2", 1), kToday}};
+  EXPECT_EQ(expected, AllSignatures());
+}
+
 TEST_F(SignatureRetentionTest, MissingControlFileIsAConfigurationError) {
   AddArea("ECHO1");
   ctx.settings.controlFile = "NOSUCH.CTL";
